When logs.catch-up runs past its limit, the host gets status 1 and no explanation. The user cannot tell whether the limit was simply short or which part is holding things up. On a timeout, the command should answer with a text that gives the limit and says which of trace decoding, the event log, the data log and the interrupt or state logs are still busy. The status codes stay as they are.

CatchUpForHost serves a host text command, so it has two results: the status it returns and the answer string the host can show. At its end it turns caughtUp into 0 or 1 and leaves answer alone in both cases. For 0 that is fine, because there is nothing to explain. For 1 the user learns only that the wait failed, although the program can tell at that moment which parts are still working.

The information comes from four questions: AnyTraceProviderDecoding, DbuEventLogsBusy, DbuDataLogsBusy and DbuStateLogsBusy. I ask each one separately and collect the names of those that say yes. Using AnyTraceOrLogWorkUnderWay would be shorter, but it gives a single yes or no, which adds little to status 1. DbuStateLogsBusy covers the interrupt logs and the state log together, so the text names them together as "interrupt or state log" and does not pretend to know which of the two it is.

The text must not claim more than it knows. The catch-up waits only for work handed over by certain moments, while the four questions ask about any work at all, so a part can be busy with records that arrived later. The wording is therefore "still busy", not "late because of". The opposite can also happen: the last work finishes between the timeout and the questions, or the delay lies in a keeper these four do not cover, such as the power ones. Then no names are collected, and the text stops after the limit instead of ending in an empty list. I build the text before the final UxPumpUiQueue, because the chores run there take time and the state would be further from the moment of the timeout. The pump itself still runs in both outcomes.

For the limit I repeat argument as the host gave it, not limitMs. limitMs is an unsigned conversion of that text, and printing it could show a number the user never typed. Take the argument "200" with the data log still converting when the time is up. Today the status is 1 and answer is whatever the caller passed in, probably an empty string. With the change the status is still 1 and answer reads "the logs did not catch up within 200 ms; still busy: data log". If trace decoding is also under way, the list reads "trace decoding, data log". When the wait succeeds, the status is 0 and answer is not touched, as now.

The comment above the function describes the statuses, so it should also say what the answer holds for 1. A test should pin down that a timeout gives status 1 with a text containing the limit as typed, and that a successful catch-up gives 0 and leaves answer alone. The list of busy parts depends on timing, so a test should check a name there only if it can hold that part busy.

@@ -53,9 +53,34 @@
     return target;
 }
 
+// What the host is told when the logs did not catch up within `limit` (as the host gave it): the
+// parts busy at this moment, be it with what came after the command. None may be left by now;
+// then the limit alone is told.
+std::string CatchUpTimeoutText(const std::string& limit)
+{
+    std::string busyParts;
+    const auto addWhenBusy = [&busyParts](bool busy, const char* part)
+    {
+        if (!busy)
+            return;
+        if (!busyParts.empty())
+            busyParts += ", ";
+        busyParts += part;
+    };
+    addWhenBusy(AnyTraceProviderDecoding(), "trace decoding");
+    addWhenBusy(DbuEventLogsBusy(), "event log");
+    addWhenBusy(DbuDataLogsBusy(), "data log");
+    addWhenBusy(DbuStateLogsBusy(), "interrupt or state log");
+
+    std::string text = "the logs did not catch up within " + limit + " ms";
+    if (!busyParts.empty())
+        text += "; still busy: " + busyParts;
+    return text;
+}
+
 // The host's "logs.catch-up LIMIT-MS", on its user-interface thread: 0 once what the target had
-// sent by the command is in the logs (the windows told), 1 when that took longer than the limit,
-// 2 for a limit that is no number.
+// sent by the command is in the logs (the windows told), 1 when that took longer than the limit
+// (the answer names what is still busy), 2 for a limit that is no number.
 int32_t CatchUpForHost(const std::string& argument, std::string& answer)
 {
     uint64_t limitMs = 0;
@@ -79,6 +104,9 @@
                                                     UxPumpUiQueue();
                                                     UxWaitForUiChore(5);
                                                 });
+    // Asked before the pump, whose chores take time of their own.
+    if (!caughtUp)
+        answer = CatchUpTimeoutText(argument);
     UxPumpUiQueue();
     return caughtUp ? 0 : 1;
 }
